When a request fails and the caller gives no reason, the failure body explains itself only if the handler's buffer begins with plain text. A handler that has already replied with JSON such as {"status":false,"reason":"disk full"} loses that explanation, and the client gets a generic sentence instead. The same happens when plain text follows a JSON status reply. The failure body should carry the reason the handler wrote in these cases too, so that clients learn what went wrong. A reason given by the caller must still win, and replies that are sent as they stand must not change.

sendFailure builds its body from a reason, and when the caller passes none it falls back on the reply buffer. The condition for that fallback is reason.empty() && !own.empty() && !isJson(own), where own is the trimmed buffer text. So the buffer can supply the reason only when it does not look like JSON.

isJson looks at the first character and nothing else: a '{' or a '[' is enough. That is a sound way to choose a content type, but here it also decides that the text has nothing to say. A JSON reply with a "reason" member explains the failure better than most plain texts, yet it is excluded before anybody looks inside it. The buffer is then cleared and the explanation is lost.

Take status 503, no caller reason, and a buffer holding {"status":false,"reason":"disk full"}. Today isJson(own) is true, reason stays empty, and failureBody falls through to its default text. The client receives {"status":false,"reason":"the request failed with status 503"}. It should receive {"status":false,"reason":"disk full"}, which is what the handler wrote in the first place.

A second case comes from the way the buffer is filled. The reply overloads only append, so a handler can write {"status":false} and then the text json parse failed. The buffer is {"status":false}json parse failed, its first character is '{', and the plain text is ignored although it would have been used on its own. For the same 503 the client again gets the default sentence, and I want it to get "json parse failed".

Because of that appending, parsing the whole buffer as one document is not enough: two replies in a row would count as a parse error. RapidJSON supports this directly. With kParseStopWhenDoneFlag the parser stops after one complete value, and the stream's Tell() says where the rest begins. I can therefore read one document, trim what follows, and repeat while the remainder still starts like JSON. Every successful round consumes at least the two brackets, so the loop ends.

Whatever remains once the text no longer looks like JSON is plain text, and it becomes the reason. For a buffer that is plain from the start the loop body never runs and the text comes back whole, exactly as the present condition gives it. An empty buffer gives an empty reason, and the default text in failureBody still applies. A plain text that is followed by JSON also stays one plain text, as today, because a brace in the middle of a sentence is no proof that a reply starts there.

When several pieces name a reason, I let the last one win. The handler appends in the order in which things happen, so the last explanation is the one closest to the failure. This holds for consecutive documents, for plain text after a document, and for the entries of an array. The array case matters because isJson accepts '[' as well, so a list of result objects reaches the same code, and it is natural to search it from the end.

One kind of object must be skipped. A handler may append {"status":true,"reason":"saved"} for a first step and fail in a later one. Reporting "saved" as the cause of a failure would be worse than the generic sentence, so an object whose "status" is true contributes nothing. I test only for the boolean true. The refused reply of this API, {"status":"refused"}, has a string there and no "reason" member, so it names nothing and still leads to the default text.

The "reason" member counts only if it is a string. A number or a nested object is not a sentence for a client, and turning one into text would mean inventing a format. The string is trimmed with the existing helper, so a reason of only white space is empty and does not displace an earlier one. I build it with GetStringLength rather than from the pointer alone, so an embedded null byte survives.

Text that starts with a bracket but does not parse is the awkward case. I could treat it as plain text, but then a half-written document would end up quoted inside the failure body. I prefer to stop there and keep whatever reason an earlier document gave, or none. A lone {"status":fal therefore leads to the default text as it does now. The opposite oddity is a stray character after a complete document, which would count as plain text; I accept that, since a handler that writes only proper replies does not produce it.

A JSON string can carry an escaped line break, which the parser turns into a real newline. The loop in failureBody that replaces '\n' and '\r' with spaces runs on the reason from any source, so the one-line promise holds without new code. I only want its comment to say that such a reason can arrive this way, because the loop now matters for more than caller texts.

The other paths stay as they are. A reason passed by the caller is checked first, so the buffer is not searched at all in that case. With keepText the function returns before the fallback, and isJson goes on choosing the content type from the first character. For 204 the body is empty whatever the reason is, so I skip the search there instead of parsing a text that nobody will see.

The signature of sendFailure does not need to change, and the new helpers can live in the anonymous namespace beside trimmed and isJson. The alternative is to have each handler pass its reason through RouteResult::failed, which already takes one. That remains the better habit for new code, but it would spread the work over the handlers, while the text is already in the buffer at this one place. Clients will notice a more specific "reason" value in these cases; the shape of the body is the same.

Tests should pin down the two examples above with their exact bodies, and a caller reason winning over a JSON reason. They should also cover two consecutive documents where the later reason is used, a {"status":true} object with a reason that is ignored, an array, and a non-string reason. An unparseable text and a bare {"status":false} should both still give the default sentence. Finally, a keepText reply with a "reason" member should go out byte for byte, and a 204 should have no body.

@@ -3,12 +3,17 @@
  * sent in its place. The reply overloads only append; clear drains, and text copies out without
  * draining, so the buffer can be inspected before it is sent. sendFailure either sends the buffer
  * as it stands, typed by its first character, or replaces it with failureBody's
- * {"status":false,"reason":...}, taking the reason from a plain-text buffer when none was given.
+ * {"status":false,"reason":...}. When no reason was given, it is taken from the buffer: from its
+ * plain text, or from the "reason" of the JSON replies in it.
  */
 #include "svr/quillon/subProcess/data/http/reply_buffer.h"
 
+#include <utility>
+
 #include <event2/http.h>
 
+#include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -72,7 +77,8 @@
         why = "the request failed with status " + std::to_string(status);
     }
   }
-  // One line: a reason never spans lines.
+  // One line: a reason never spans lines. One taken from a JSON reply can hold line breaks too, as
+  // the parser has already decoded its escapes.
   for (char& c : why) {
     if (c == '\n' || c == '\r') c = ' ';
   }
@@ -103,6 +109,49 @@
 // Only the first character decides: {"status":false} counts as JSON, "ok" does not.
 bool isJson(const std::string& text) { return !text.empty() && (text.front() == '{' || text.front() == '['); }
 
+// The "reason" string of one JSON reply object, trimmed. Empty for a value that is no object or has
+// no such string, and for a reply with "status":true, which explains no failure.
+std::string objectReason(const rapidjson::Value& value) {
+  if (!value.IsObject()) return {};
+  const auto status = value.FindMember("status");
+  if (status != value.MemberEnd() && status->value.IsTrue()) return {};
+  const auto reason = value.FindMember("reason");
+  if (reason == value.MemberEnd() || !reason->value.IsString()) return {};
+  return trimmed(std::string(reason->value.GetString(), reason->value.GetStringLength()));
+}
+
+// The reason of one JSON document: that of the object itself, or of the last array entry that names
+// one.
+std::string documentReason(const rapidjson::Value& value) {
+  if (!value.IsArray()) return objectReason(value);
+  for (rapidjson::SizeType i = value.Size(); i > 0; --i) {
+    std::string reason = objectReason(value[i - 1]);
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
+// The reason a handler's own reply names; empty when it names none. `own` is the trimmed buffer.
+// The reply overloads only append, so the buffer may hold several JSON documents in a row, and a
+// plain text after them. The last piece that names a reason wins, as it is closest to the failure.
+std::string ownReason(const std::string& own) {
+  std::string reason;
+  std::string rest = own;
+  while (isJson(rest)) {
+    rapidjson::StringStream stream(rest.c_str());
+    rapidjson::Document doc;
+    // Stops behind the first complete document; what follows it is read in the next round.
+    doc.ParseStream<rapidjson::kParseStopWhenDoneFlag>(stream);
+    // A broken document is not quoted to the client: only what came before it counts.
+    if (doc.HasParseError()) return reason;
+    std::string named = documentReason(doc);
+    if (!named.empty()) reason = std::move(named);
+    rest = trimmed(rest.substr(stream.Tell()));
+  }
+  // What is left is plain text: the whole reply when it held no JSON at its start.
+  return rest.empty() ? reason : rest;
+}
+
 }  // namespace
 
 void sendFailure(evhttp_request* req, ReplyBuffer& replies, int status, const char* statusText, std::string reason,
@@ -118,9 +167,10 @@
     evhttp_send_reply(req, status, statusText, replies.buffer());
     return;
   }
-  // A handler that wrote a plain text before failing ("json parse failed")
-  // named the reason itself.
-  if (reason.empty() && !own.empty() && !isJson(own)) reason = own;
+  // A handler that wrote a plain text before failing ("json parse failed"),
+  // or a JSON reply with a "reason", named the reason itself. A 204 has no
+  // body to put it in.
+  if (reason.empty() && status != http_status::kNoContent) reason = ownReason(own);
   const std::string body = status == http_status::kNoContent ? std::string() : failureBody(status, reason);
   // Whatever the handler appended is dropped so only the failure body goes out; for 204 the buffer
   // is sent empty and untyped.
